The file-path prompt that the editor draws itself can only be edited at its end: typed characters are appended, Backspace removes the last one, and the arrow keys do nothing. Correcting one letter in the middle of a long path means deleting and retyping everything after it, and the start of a path wider than the box can't be brought into view. Let the user move the caret with Left, Right, Home and End (keypad included) or by clicking in the box, and type, Backspace and Delete there. The caret must stay visible and start at the end, as today.

The text field of the drawn dialog has no notion of a caret position. The key handling in Run knows two operations on field_: PopUtf8Character for Backspace and append for printable input. Both act on the end of the string. Paint draws a caret, but it derives the caret's place from the width of the whole text, so the caret is only a mark for the end.

XK_Left, XK_Right, XK_Home and XK_End produce no characters from LookupString, so count is 0 and neither field branch applies. XK_Delete does produce a character, the value 127, and the condition on typed[0] rejects it. A left press inside the box goes to ButtonAt, which finds no button there, so the press only causes a repaint.

Take a field holding "/home/presets/bas.fxb" where the user wants "bass". Today four presses of Left do nothing, and typing s gives "/home/presets/bas.fxbs". The only way to the right name is to remove ".fxb" with four Backspaces and type it again. With a caret, the four presses move it from offset 21 to offset 17, and the s gives "/home/presets/bass.fxb" with the caret at 18.

I therefore want a byte offset, caret_, that the constructor sets to the size of the caller's string, or to 0 when there is no field. Starting at the end matters for compatibility: a user who types or presses Backspace without moving the caret gets exactly the string that append and PopUtf8Character give today. The caller in the editor passes "OK" and "Cancel" with a pointer to its string and treats any result other than 0 as a refusal. None of that changes, because the string is still edited in place and Return and Escape are still tested before the field sees a key.

The offset must not stop inside a multi-byte character. I could write a forward scan over UTF-8 continuation bytes, but LookupString delivers Latin-1, so the field can also hold single bytes that are not valid UTF-8. A second decoder would risk disagreeing with PopUtf8Character about where such a byte begins. Instead, CaretStops applies PopUtf8Character to a copy of the text until the copy is empty and records the length after each step. The caret then moves by the same characters that Backspace removes, whatever that function decides about odd bytes. The loop relies on PopUtf8Character shortening any non-empty string, which its declared purpose promises.

For "/tmp/é.png" with é stored as two bytes, the stops are 0, 1, 2, 3, 4, 5, 7, 8, 9, 10 and 11. Offset 6, in the middle of é, is never offered. With the caret at 7, Left goes to 5, while Backspace erases two bytes and leaves "/tmp/.png" with the caret at 5. Delete at 5 removes the same two bytes and leaves the caret where it is.

EditField takes the nearest stop below the caret and the nearest stop above it, using lower_bound and upper_bound. At either end of the text the missing neighbour is the caret itself, so Left at 0 and Right at the end leave the caret alone, and Backspace at 0 and Delete at the end erase zero bytes. Searching for strict neighbours, instead of looking up the caret's own index, also keeps this sound if an inserted Latin-1 byte happens to join with the byte after it and the caret is briefly not a stop.

The keypad needs its own key symbols. With Num Lock off, the keypad arrows arrive as XK_KP_Left and its relatives, and the keypad's Del as XK_KP_Delete. Run already accepts XK_KP_Enter next to XK_Return, so accepting the keypad versions here follows the same habit. With Num Lock on, those keys send digits and reach the insertion path as ordinary text.

Painting is the second half of the problem. Paint currently switches to LICE_ALIGN_FAR when the text is wider than the box, which always shows the end. A caret near the start would then be off the left side. Choosing between near and far alignment according to the caret would still fail for a caret in the middle of a very long path, so the field needs a pixel scroll, fieldScroll_, and always draws near-aligned text shifted left by it. LICE_DrawText accepts a clip rectangle, and passing the inside rectangle keeps the shifted text off the frame.

ScrollToCaret keeps the old scroll when the caret is already in view and otherwise moves just far enough. It then limits the scroll to the text width minus the visible width, and to no less than 0, so deleting from a long path doesn't leave a gap on the right. Doing this from Paint means a new kind of edit can't forget it, since every change to the field is followed by a repaint.

The limits also preserve today's picture while the caret is at the end. Suppose inside runs from 18 to 500, so 482 pixels are visible, and the text is 600 wide. Far alignment starts the text at 500 minus 600, which is -100. The new scroll is 118, and 18 minus 118 is -100 again. The caret computes to 501 and is limited to 500, as it is now. After Home the scroll is 0 and the caret stands at 19, with the start of the path readable. For text that fits, the scroll is always 0 and the drawing rectangle is the one used today.

For a click, ClickField first checks the box and then converts x to a distance from the start of the text by adding the scroll. It walks the stops and goes past a character only when the click lies at or beyond its middle, so a click lands on the nearer side. It measures every prefix up to the click, which is quadratic in the length of the text, but a path is short and this happens once per press. Using the same TextWidthTo as the caret drawing means that a clicked position and the painted caret agree. The press still sets pressed_ through ButtonAt, so button behaviour is untouched.

The box geometry is now needed outside Paint, so FieldBox and FieldInside hold it once. They take the width from the window's screen rectangle, as ButtonAt does, and X11PopupWindow gives its bitmap that same size. I leave out text selection and clipboard support: they need considerably more state and selection events on the X connection, and correcting a path doesn't depend on them.

Tests should drive RunDrawnDialog with key and button events and compare the resulting string. The useful cases are typing without moving the caret, inserting after several Lefts, Home followed by Delete, Backspace after a two-byte character in the middle, and Left or Backspace at offset 0. A click left of the first character followed by a typed letter should put that letter first. A path wider than the box should also be checked after Home, because there the click position and the scroll have to work together.

@@ -35,15 +35,28 @@
     return lines;
 }
 
+// The byte offsets at which a caret can stand in the text, ascending: before each character and
+// after the last one. PopUtf8Character finds them, so the caret moves by the same characters that
+// Backspace removes.
+std::vector<size_t> CaretStops(std::string text) {
+    std::vector<size_t> stops(1, text.size());
+    while (!text.empty()) {
+        PopUtf8Character(&text);
+        stops.push_back(text.size());
+    }
+    std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
 // One modal dialog. Run creates the window from Layout, paints it, grabs input and loops until a
-// button is chosen. Layout fills the row positions that Paint and ButtonAt use, so it must run
-// first.
+// button is chosen. Layout fills the row positions that Paint, ButtonAt and FieldBox use, so it
+// must run first.
 class Dialog {
 public:
     Dialog(const X11Context& context, const std::string& caption, const std::string& text,
            const std::vector<std::string>& buttons, std::string* field)
         : context_(context), caption_(caption), lines_(SplitLines(text)), buttons_(buttons),
-          field_(field) {}
+          field_(field), caret_(field ? field->size() : 0) {}
 
     int Run();
 
@@ -51,6 +64,17 @@
     LICE_Rect Layout();
     void Paint();
     int ButtonAt(int x, int y) const;
+    // The functions from here to EditField are only for a dialog with a text field.
+    // The field's frame, and the part of it that shows text.
+    LICE_Rect FieldBox() const;
+    LICE_Rect FieldInside() const;
+    // The width in pixels of the field's text before a byte offset.
+    int TextWidthTo(size_t offset) const;
+    void ScrollToCaret();
+    // Moves the caret to a press at (x, y); a press outside the field does nothing.
+    void ClickField(int x, int y);
+    // Applies a key to the field; false when the key means nothing to it.
+    bool EditField(KeySym key, const char* typed, int count);
 
     const X11Context& context_;
     std::string caption_;
@@ -63,6 +87,10 @@
     int lineHeight_ = 0, textTop_ = 0, fieldTop_ = 0, buttonTop_ = 0;
     // Index of the button under the last left press, -1 for none; Paint shows it highlighted.
     int pressed_ = -1;
+    // The caret as a byte offset into *field_; typing inserts there.
+    size_t caret_ = 0;
+    // How many pixels of the field's text are scrolled out of view on the left.
+    int fieldScroll_ = 0;
 };
 
 LICE_Rect Dialog::Layout() {
@@ -125,6 +153,76 @@
     return -1;
 }
 
+LICE_Rect Dialog::FieldBox() const {
+    const int width = window_->ScreenRect().width();
+    return LICE_Rect(kPadding, fieldTop_, width - kPadding, fieldTop_ + kFieldHeight);
+}
+
+LICE_Rect Dialog::FieldInside() const {
+    const LICE_Rect box = FieldBox();
+    return LICE_Rect(box.left + 4, box.top, box.right - 6, box.bottom);
+}
+
+int Dialog::TextWidthTo(size_t offset) const {
+    return LICE_MeasureText(field_->substr(0, offset), DialogStyle(13, LICE_ALIGN_NEAR)).width;
+}
+
+void Dialog::ScrollToCaret() {
+    const int visible = FieldInside().width();
+    const int caretWidth = TextWidthTo(caret_);
+    // Scroll only as far as needed to bring the caret into view.
+    fieldScroll_ = std::min(fieldScroll_, caretWidth);
+    fieldScroll_ = std::max(fieldScroll_, caretWidth - visible);
+    // No gap after the end of a long text, and no scrolling of a text that fits.
+    fieldScroll_ = std::max(0, std::min(fieldScroll_, TextWidthTo(field_->size()) - visible));
+}
+
+void Dialog::ClickField(int x, int y) {
+    const LICE_Rect box = FieldBox();
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return;
+    // The distance from the start of the text, which may be scrolled out of view.
+    const int target = x - FieldInside().left + fieldScroll_;
+    const std::vector<size_t> stops = CaretStops(*field_);
+    caret_ = 0;
+    int before = 0;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const int after = TextWidthTo(stops[i]);
+        // In the left half of a character the caret goes before it.
+        if (target < (before + after) / 2) break;
+        caret_ = stops[i];
+        before = after;
+    }
+}
+
+bool Dialog::EditField(KeySym key, const char* typed, int count) {
+    // The stops on either side of the caret; at an end of the text, the caret itself.
+    const std::vector<size_t> stops = CaretStops(*field_);
+    const auto lower = std::lower_bound(stops.begin(), stops.end(), caret_);
+    const auto upper = std::upper_bound(stops.begin(), stops.end(), caret_);
+    const size_t previous = lower == stops.begin() ? caret_ : *(lower - 1);
+    const size_t next = upper == stops.end() ? caret_ : *upper;
+    if (key == XK_Left || key == XK_KP_Left) {
+        caret_ = previous;
+    } else if (key == XK_Right || key == XK_KP_Right) {
+        caret_ = next;
+    } else if (key == XK_Home || key == XK_KP_Home) {
+        caret_ = 0;
+    } else if (key == XK_End || key == XK_KP_End) {
+        caret_ = field_->size();
+    } else if (key == XK_BackSpace) {
+        field_->erase(previous, caret_ - previous);
+        caret_ = previous;
+    } else if (key == XK_Delete || key == XK_KP_Delete) {
+        field_->erase(caret_, next - caret_);
+    } else if (count > 0 && static_cast<unsigned char>(typed[0]) >= 32 && typed[0] != 127) {
+        field_->insert(caret_, typed, size_t(count));
+        caret_ += size_t(count);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void Dialog::Paint() {
     LICE_MemBitmap& bitmap = window_->Bitmap();
     const int width = bitmap.getWidth();
@@ -139,19 +237,19 @@
                       LICE_Rect(kPadding, top, width - kPadding, top + lineHeight_), text);
     }
     if (field_) {
-        const LICE_Rect box(kPadding, fieldTop_, width - kPadding, fieldTop_ + kFieldHeight);
+        const LICE_Rect box = FieldBox(), inside = FieldInside();
         LICE_FillRect(&bitmap, box, LICE_RGBA(255, 255, 255, 255));
         LICE_DrawRect(&bitmap, box, LICE_RGBA(120, 120, 120, 255));
-        const LICE_Rect inside(box.left + 4, box.top, box.right - 6, box.bottom);
-        // A path wider than the box shows its end, where the caret is.
-        LICE_TextStyle fieldStyle = text;
-        const int textWidth = LICE_MeasureText(*field_, fieldStyle).width;
-        // A text wider than the box is far-aligned, so its start is cut off instead of its end.
-        if (textWidth > inside.width()) fieldStyle.align = LICE_ALIGN_FAR;
-        LICE_DrawText(&bitmap, *field_, inside, fieldStyle);
-        // The caret follows the text but is clamped to the box's right edge, where far-aligned
-        // text ends.
-        const int caretX = std::min(inside.left + textWidth + 1, inside.right);
+        // A path wider than the box shows the part around the caret: the text starts
+        // fieldScroll_ pixels further left, and the clip cuts off what lies outside.
+        ScrollToCaret();
+        const LICE_Rect shifted(inside.left - fieldScroll_, inside.top, inside.right,
+                                inside.bottom);
+        LICE_DrawText(&bitmap, *field_, shifted, text, &inside);
+        // The caret follows the text before it but is clamped to the right edge, where a
+        // scrolled text can end.
+        const int caretX =
+            std::min(inside.left + TextWidthTo(caret_) - fieldScroll_ + 1, inside.right);
         LICE_FillRect(&bitmap, LICE_Rect(caretX, box.top + 4, caretX + 1, box.bottom - 4),
                       LICE_RGBA(0, 0, 0, 255));
     }
@@ -187,7 +285,9 @@
         if (event.type == Expose && event.xexpose.window == window_->Handle()) {
             window_->Present();
         } else if (event.type == ButtonPress && event.xbutton.button == Button1) {
-            pressed_ = ButtonAt(event.xbutton.x_root - r.left, event.xbutton.y_root - r.top);
+            const int x = event.xbutton.x_root - r.left, y = event.xbutton.y_root - r.top;
+            pressed_ = ButtonAt(x, y);
+            if (field_) ClickField(x, y);
             Paint();
         } else if (event.type == ButtonRelease && event.xbutton.button == Button1) {
             const int button =
@@ -207,12 +307,7 @@
                 result = 0;
             } else if (key == XK_Escape) {
                 result = int(buttons_.size()) - 1;
-            } else if (field_ && key == XK_BackSpace) {
-                PopUtf8Character(field_);
-                Paint();
-            } else if (field_ && count > 0 && static_cast<unsigned char>(typed[0]) >= 32 &&
-                       typed[0] != 127) {
-                field_->append(typed, size_t(count));
+            } else if (field_ && EditField(key, typed, count)) {
                 Paint();
             }
         }
